When someone types a whole number too long for an int into a spin edit, the field treats it as if nothing had been typed. `value()` drops to the minimum, stepping starts from the minimum, and the long text stays in place when the field loses focus. One extra digit in a year field therefore silently means year 1.

Such a number should count as very large, or very small if negative. `value()` should give the nearest int, while stepping and leaving the field should land on the nearer end of the range. Texts that spell no whole number must behave as before.

The cause is in `value()`. It calls `toInt(&ok)` on the text and returns `m_min` whenever `ok` is false. But `toInt` fails for two different reasons: the text spells no number at all, as with an empty text or a lone minus sign, or it spells a number that an int cannot hold. The fallback to the minimum is sensible for the first reason and wrong for the second, because a twelve-digit number is about as far from the minimum as a user can get.

The error spreads because the other paths read the text through `value()`. `stepBy` adds the steps to `value()`, although its own comment promises that steps start from whatever the text spells, even out of range. `focusOutEvent` compares `value()` with its clamped self, finds `m_min` equal to `m_min`, and corrects nothing. The field then keeps showing a long number while the program works with the minimum.

Take the year field, which is set to the range 1 to 9999, and let the user type 20261234567. Up to 2026123456 the text still fits an int, so `value()` follows it. With the last digit `toInt` fails, `value()` returns 1, and `changed()` goes out for that jump. On leaving the field, 1 is already in the range, so the text stays 20261234567. With the new reading, the last digit gives 2147483647, and leaving the field puts 9999 in its place.

Stepping shows the same fault. With the range 1 to 100 and the text 99999999999, a step up today computes 1 + 1 and lands on 2, and a step down computes 0 and is clamped to 1. Once the real number is the starting point, both land on 100, just as a step from 150 already does. A negative number of that length mirrors this: with the same range, a step up from -99999999999 gives 2 today and 1 afterwards.

I want a single function in this file that turns a text into a number, with an empty optional for a text that spells none. The smallest alternative would be to make `value()` return the largest or smallest int on overflow and leave the rest alone. That nearly works, but in a range that reaches the end of int, the clamped comparison in `focusOutEvent` would find nothing to correct, and the long text would stay. A step down would also start from the int limit instead of from the number typed. Handing the wider number to `stepBy` and `focusOutEvent` avoids both problems without an extra overflow flag.

The function therefore returns a `qint64` and starts with `toLongLong`. If that fails, a text made of an optional sign followed by digits alone can only be a number too long even for 64 bits, so it counts as a limit on the matching side. Results from `toLongLong` are held within the same limit. I set it at 2 to the power of 40, because `stepBy` adds an int to the result: the sum cannot overflow a `qint64`, and no single step can bring a number from that limit back into the range of int. Refusing long input in `validate` would be another way, but it would block keystrokes in a field that lets the user type out of range and corrects the number afterwards.

A text that spells no whole number has to keep its present treatment. An empty text, a lone sign, "1-2" and "2.5" fail `toLongLong` and also fail the check for digits alone, so `value()` still gives `m_min` and `stepBy` still starts there. In `focusOutEvent` such a text is left untouched today, because the minimum never differs from its clamped self. I keep that with an explicit early return, which also makes the rule readable. A short number with leading zeros, such as 007, still reads as 7 and is not rewritten on leaving if 7 is in the range.

`onTextEdited` needs no new logic, only a comment. It compares the int from `value()` with `m_lastValue`, so `changed()` fires when the number passes the end of int and then stays quiet while more digits follow, because `value()` remains at 2147483647. Callers notice that they now receive that value where they used to receive the minimum. They can already receive it today, since a user can type 2147483647 exactly, so this is no new kind of input for them.

The signatures all stay as they are, and the only new dependencies are the standard headers for `std::optional` and `std::numeric_limits`. The limits of int belong in `value()` alone, because that is the one place that has to hand out an int without regard to the field's range.

Tests should pin down `value()` for 99999999999 and for its negative, and for a number of thirty digits, which takes the path after `toLongLong` fails. They should step both ways from such a text, and check that leaving the field writes the nearer end of the range. A range that ends at 2147483647 deserves its own case: there, leaving the field must shorten the text although `value()` does not change. Finally, an empty text and "2.5" should still count as the minimum and survive the loss of focus.

@@ -6,6 +6,37 @@
 #include <QLineEdit>
 #include <QWheelEvent>
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Further out than any int, and than any single step could bring back to one.
+constexpr qint64 kFarOut = qint64(1) << 40;
+
+// The whole number a text spells, whatever the range of the field, or nothing
+// if it spells none ("", "-", "1-2", "2.5"). A number too long for int is still
+// a number; beyond kFarOut only its sign matters, and it counts as that limit.
+std::optional<qint64> spelledNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return std::clamp(number, -kFarOut, kFarOut);
+
+    // The conversion fails for a number too long as it does for no number at
+    // all; a text of digits alone, after an optional sign, is the former.
+    const bool negative = text.startsWith(u'-');
+    const bool hasSign = negative || text.startsWith(u'+');
+    const QStringView digits = QStringView(text).mid(hasSign ? 1 : 0);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    return negative ? -kFarOut : kFarOut;
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget *parent) : QAbstractSpinBox(parent)
 {
@@ -28,9 +59,12 @@
 
 int SpinEdit::value() const
 {
-    bool ok = false;
-    const int number = lineEdit()->text().toInt(&ok);
-    return ok ? number : m_min;
+    const std::optional<qint64> number = spelledNumber(lineEdit()->text());
+    if (!number)
+        return m_min;
+    // A number too long for int counts as the nearest one.
+    using IntLimits = std::numeric_limits<int>;
+    return int(std::clamp<qint64>(*number, IntLimits::min(), IntLimits::max()));
 }
 
 void SpinEdit::setValue(int value)
@@ -43,7 +77,8 @@
 void SpinEdit::stepBy(int steps)
 {
     // Steps start from whatever the text spells, even out of range, and land inside it.
-    const qint64 target = qint64(value()) + steps;
+    const qint64 from = spelledNumber(lineEdit()->text()).value_or(m_min);
+    const qint64 target = from + steps;
     setValue(int(std::clamp<qint64>(target, m_min, m_max)));
     lineEdit()->selectAll();
 }
@@ -66,10 +101,14 @@
 void SpinEdit::focusOutEvent(QFocusEvent *event)
 {
     QAbstractSpinBox::focusOutEvent(event);
-    // Leaving the field brings a typed value back into the range.
-    const int typed = value();
-    if (std::clamp(typed, m_min, m_max) != typed)
-        setValue(typed);
+    // Leaving the field brings a typed value back into the range, however long
+    // it is. A text that spells no number stays, and counts as the minimum.
+    const std::optional<qint64> typed = spelledNumber(lineEdit()->text());
+    if (!typed)
+        return;
+    const int inRange = int(std::clamp<qint64>(*typed, m_min, m_max));
+    if (inRange != *typed)
+        setValue(inRange);
 }
 
 void SpinEdit::wheelEvent(QWheelEvent *event)
@@ -84,6 +123,7 @@
 void SpinEdit::onTextEdited(const QString &)
 {
     const int now = value();
+    // Further digits on a number already too long for int change nothing.
     if (now == m_lastValue)
         return;
     m_lastValue = now;
